When an image upload fails, the user cannot tell why. If the port refuses a write partway, the percentage simply stops and the call fails without a word. If the reply is refused, "received :" may show nothing, or even the expected word, whether the unit stayed silent, the read failed, the line kept talking or zero bytes cut the text short. These causes need different remedies. Please have a failed upload name its cause in one line on standard error, staying quiet when the device was unplugged. Results and the text on standard output must stay as they are.

The gap is in how `sendData` fails. When `ComPortAPI_WriteCOM` returns false, for a full chunk or for the last piece, the function returns `FALSE` at once and writes nothing. `sendCommand` at least prints that an error occurred when sending data. During an upload, the user just sees a percentage that stopped.

The reply side has a different problem: it says something, but not enough. `collectReply` boils everything it met down to one `BOOL`, and it ignores the result of `ComPortAPI_ReadCOM` altogether. A read that failed and a read that timed out both leave `nBytesRead` at 0, and both return `TRUE`. A line that never stops sending returns `FALSE`, but `sendData` then prints the same expected and received texts as for an ordinary mismatch.

Two examples show what is lost. Take an image of 25000 bytes whose second write fails. The first chunk of 10240 bytes brings the display to 40%, and then the call returns `FALSE` with no explanation. With the new code the output on standard output is identical, and standard error says that a write failed with 10240 of 25000 image bytes sent before it.

For the second example, the image goes out whole and the unit says nothing. Today the user reads `Expected : SUCCESS  received : ` with nothing behind it, followed by the error line. That is also exactly what a failed read produces, and what a reply starting with a zero byte produces, because the zero byte ends its chunk's share of the text. With the default read time-out, the new line says that no reply came within 500 ms. For 8 bytes starting with a zero byte in a single read, it says that 0 of the 8 bytes are shown.

The cause has to be recorded where it is still known, which is inside `collectReply`. I make it return a small struct holding four facts: whether the reply is complete, whether a read failed, how many bytes the reads brought, and how many of them the text holds. The last two replace local counters the function keeps anyway. Guessing afterwards from `responseReceivedCopy` cannot work, because an empty string fits several of the causes.

Completeness keeps its present meaning. A read that brings nothing ends the reply as complete, even when that read failed, and the overflow and time limits end it as incomplete. I deliberately do not turn a failed read into a refusal: if the expected text had already arrived, the exchange succeeds today and should go on succeeding. The failure flag serves only the explanation. `sendCommand` applies the same test as before to the new field, so its results do not move.

I considered putting the reason into the existing console text, but whatever reads or compares that text would then get something different. The project already sends the reason for a port that fails to open to standard error as one line, and `Platform_WriteError` exists for such text, so the explanation goes there. I flush standard output first, so that the reason follows the percentage or the mismatch text it belongs to.

An unplugged adapter needs separate care. The console run already names a lost port on standard error, and a second line about a failed write would blur that message. The shared writer therefore asks `ComPortAPI_PortRemoved` first and stays silent if the device has gone. That single check covers both the write failures and the refused replies.

The byte count for a failed write has to be worded with care. `ComPortAPI_WriteCOM` reports 0 bytes written on failure, so part of the failing chunk may have left the port without our knowing. `dataSent` counts only the chunks that were accepted, and the message says so by speaking of the bytes sent before the failed write. It starts with a line break because the cursor still stands behind the percentage. The refused-reply reasons need none, since the error line before them already ends its own line.

The order of the checks for a refused reply matters. An incomplete reply comes first, because a stream that never ends may also contain zero bytes, and the endless stream is the more useful fact. This also clears up the strangest case, where the received text reads `SUCCESS` and is still refused because bytes kept coming behind zero bytes. A failed read comes next, then no bytes at all, then text shorter than the bytes received. If none of these holds, the reply is an ordinary mismatch that the printed text already explains, and nothing is added.

I limit the explanation to `sendData`. `sendCommand` is also how the search and the identification ask their questions, and there a refused reply is a normal answer: the identification tries the TX product string and then the RX one. A reason for every such refusal would bury the one that matters. Callers of `sendData` that pass no expected response, or do not validate the reply, still get `TRUE` once the image is written.

Tests should capture both streams. A silent unit, a reply starting with a zero byte and a line that never stops should each give `FALSE`, the same standard output as now and their own line on standard error. A plain wrong reply should leave standard error empty, and so should a matching one. A failing write should report the count of the chunks accepted before it, and a port whose device has gone should add nothing.

@@ -15,6 +15,14 @@
 // The reply collected by the last exchange, as text.
 static char responseReceivedCopy[DATA_BUFFER_SIZE];
 
+// What collectReply met, besides the text it leaves in responseReceivedCopy.
+struct CollectedReply {
+    BOOL complete;      // the reply ended: a read brought nothing more
+    BOOL readFailed;    // that read failed, rather than timing out
+    long bytesRead;     // all that the reads brought, zero bytes included
+    size_t textLength;  // how many of them the text holds
+};
+
 // Every reply of the unit is a few hundred bytes at most: it has come whole within its own
 // line time and one read time-out after the end of the first read that brought any of it.
 // A line still bringing bytes the line time of this many bytes and one read time-out
@@ -23,31 +31,33 @@
 #define LONGEST_REPLY_BYTES 1024
 
 // Reads until a read brings nothing, joining the chunks as text (a zero byte ends its
-// chunk's share). FALSE when the line did not fall silent: the unit sent more than the
+// chunk's share). Not complete when the line did not fall silent: the unit sent more than the
 // buffer holds, or bytes kept coming past the time any reply of the unit takes. Such a
 // line must not hold the tool, and what it sent can match nothing anyway. The time is the
 // line's, the same in the test-time build, whose simulated units talk at the same pace.
-static BOOL collectReply() {
+static CollectedReply collectReply() {
     const int64_t limitUs =
         (static_cast<int64_t>(ComPortAPI_LineTimeMs(LONGEST_REPLY_BYTES)) + ComPortAPI_ReadingTimeoutInMs()) * 1000;
     int64_t firstBytesUs = -1;
-    size_t textLength = 0;
-    long totalBytesRead = 0;
+    CollectedReply reply = {FALSE, FALSE, 0, 0};
     responseReceivedCopy[0] = '\0';
     for (;;) {
         int nBytesRead = 0;
-        ComPortAPI_ReadCOM(gDataBuffer, DATA_BUFFER_SIZE - 1, &nBytesRead);
+        if (!ComPortAPI_ReadCOM(gDataBuffer, DATA_BUFFER_SIZE - 1, &nBytesRead)) reply.readFailed = TRUE;
         gDataBuffer[nBytesRead] = '\0';
-        if (nBytesRead == 0) return TRUE;
-        totalBytesRead += nBytesRead;
-        if (totalBytesRead > DATA_BUFFER_SIZE - 1) return FALSE;
+        if (nBytesRead == 0) {
+            reply.complete = TRUE;
+            return reply;
+        }
+        reply.bytesRead += nBytesRead;
+        if (reply.bytesRead > DATA_BUFFER_SIZE - 1) return reply;
         // The text never outgrows the bytes, so this copy always fits.
         const size_t chunkLength = strlen(gDataBuffer);
-        memcpy(responseReceivedCopy + textLength, gDataBuffer, chunkLength + 1);
-        textLength += chunkLength;
+        memcpy(responseReceivedCopy + reply.textLength, gDataBuffer, chunkLength + 1);
+        reply.textLength += chunkLength;
         const int64_t now = Platform_MonotonicUs();
         if (firstBytesUs < 0) firstBytesUs = now;
-        if (now - firstBytesUs >= limitUs) return FALSE;
+        if (now - firstBytesUs >= limitUs) return reply;
     }
 }
 
@@ -61,9 +71,45 @@
         return FALSE;
     }
     if (!expectedResponse) return TRUE;  // the caller reads the reply itself
-    const BOOL complete = collectReply();
-    if (validateResponse && (!complete || strcmp(responseReceivedCopy, expectedResponse) != 0)) return FALSE;
+    const CollectedReply reply = collectReply();
+    if (validateResponse && (!reply.complete || strcmp(responseReceivedCopy, expectedResponse) != 0)) return FALSE;
     return TRUE;
+}
+
+// Writes why a transfer failed to standard error, after the console text so far. Nothing
+// when the port's device went away: whoever runs the upgrade names the lost port.
+static void writeTransferReason(const char* reason) {
+    if (ComPortAPI_PortRemoved()) return;
+    fflush(stdout);
+    Platform_WriteError(reason);
+}
+
+// A write failed. How much of its chunk went out is not known: dataSent counts those before it.
+static void explainStoppedTransfer(int dataSent, int dataToSendLength) {
+    char reason[160];
+    snprintf(reason, sizeof(reason), "\r\nA write to the port failed with %d of %d image bytes sent before it.\r\n",
+             dataSent, dataToSendLength);
+    writeTransferReason(reason);
+}
+
+// The reply to the image was refused: says what its text, shown already, does not tell.
+static void explainRefusedReply(const CollectedReply& reply) {
+    char reason[160];
+    if (!reply.complete) {
+        snprintf(reason, sizeof(reason), "The line did not fall silent after the image: %ld bytes came without an end.\r\n",
+                 reply.bytesRead);
+    } else if (reply.readFailed) {
+        snprintf(reason, sizeof(reason), "Reading the reply failed after %ld bytes.\r\n", reply.bytesRead);
+    } else if (reply.bytesRead == 0) {
+        snprintf(reason, sizeof(reason), "No reply came within the read time-out of %u ms.\r\n",
+                 static_cast<unsigned>(ComPortAPI_ReadingTimeoutInMs()));
+    } else if (reply.textLength < static_cast<size_t>(reply.bytesRead)) {
+        snprintf(reason, sizeof(reason), "The reply holds zero bytes: %zu of its %ld bytes are shown.\r\n",
+                 reply.textLength, reply.bytesRead);
+    } else {
+        return;  // a plain mismatch: the text shown tells it
+    }
+    writeTransferReason(reason);
 }
 
 // Erases the percentage shown last: two characters up to 9, three from 10.
@@ -80,7 +126,10 @@
         int nBytesWritten = 0;
         const int remaining = dataToSendLength - dataSent;
         if (remaining > DATA_CHUNK_SIZE) {
-            if (!ComPortAPI_WriteCOM(dataToSend + dataSent, DATA_CHUNK_SIZE, &nBytesWritten)) return FALSE;
+            if (!ComPortAPI_WriteCOM(dataToSend + dataSent, DATA_CHUNK_SIZE, &nBytesWritten)) {
+                explainStoppedTransfer(dataSent, dataToSendLength);
+                return FALSE;
+            }
             dataSent += DATA_CHUNK_SIZE;
             erasePercentage(percentage);
             percentage = static_cast<int>(static_cast<int64_t>(dataSent) * 100 / dataToSendLength);
@@ -88,21 +137,25 @@
             Platform_ReportProgress(percentage);
             continue;
         }
-        if (!ComPortAPI_WriteCOM(dataToSend + dataSent, remaining, &nBytesWritten)) return FALSE;
+        if (!ComPortAPI_WriteCOM(dataToSend + dataSent, remaining, &nBytesWritten)) {
+            explainStoppedTransfer(dataSent, dataToSendLength);
+            return FALSE;
+        }
         erasePercentage(percentage);
         fputs("100%", stdout);
         fflush(stdout);
         Platform_ReportProgress(100);
         dataSent = dataToSendLength;
         if (!expectedResponse) return TRUE;
-        const BOOL complete = collectReply();
+        const CollectedReply reply = collectReply();
         if (!validateResponse) return TRUE;
-        if (complete && strcmp(responseReceivedCopy, expectedResponse) == 0) return TRUE;
+        if (reply.complete && strcmp(responseReceivedCopy, expectedResponse) == 0) return TRUE;
         // The reply is the unit's, whatever it holds: it is shown, never obeyed.
         printf("\r\nExpected : %s  received : ", expectedResponse);
         VisibleText_Write(stdout, responseReceivedCopy, strlen(responseReceivedCopy));
         fputs("\r\n", stdout);
         fputs("\r\nError: Expected response did  not matched !\r\n", stdout);
+        explainRefusedReply(reply);
         return FALSE;
     }
     return TRUE;  // nothing to send
